Compact decides whether to rebuild the working file by adding up the image length of each texture. When two textures share bytes, those bytes count twice, so a library can look well filled and keep a large unused area after a deletion. Shared bytes should count once in that decision. Compact also gives textures their new offsets while the copy is still running, and takes them back only for one family of exceptions. A compaction that fails while copying should leave the offsets untouched, whatever the error. Libraries whose images do not overlap should compact as they do today.

Compact has two jobs: deciding whether the working file holds too many unused bytes, and rebuilding it with only the images that textures still refer to. The decision rests on `used`, a sum of `GetImageEnd() - GetImageStart()` over the collected textures. That sum is the number of bytes in use only if no two ranges overlap. The copying loop does not assume this, because its own comment speaks of bytes that two textures share being copied once. So the two halves of the function disagree about what a used byte is.

An example shows the effect. Let `m_nDataStart` be 1500 and the working file 4000 bytes long, so the area is 2500. Two textures both have the range [1500, 2500), and the texture that used [2500, 4000) has just been deleted. The present sum is 2000, the ratio is exactly 0.8, and the test `>= 0.8` returns without a rebuild. In fact 1000 of 2500 bytes are in use, a ratio of 0.4, and 1500 bytes stay behind for nothing. With three textures on the same range the ratio would be 1.2, which makes no sense as a share of the area.

ImportImage probably never creates such sharing, since an import gets bytes of its own. But the library file decides what ranges come in, and ImageRangesFit tests each texture by itself against the image area. Two textures with overlapping ranges therefore pass. The header describes Compact as rebuilding once less than 80 % of the image area is used, so counting shared bytes once is what callers are already promised.

The second weakness is the order of the work. The loop calls SetImageRange for each texture as it goes, while a run is copied only when the next one begins, and the last run only after the loop. In between, textures carry offsets for a file that is incomplete and not yet in use. The function saves the old ranges in `previous` and writes them back in the handler for `CException`.

That handler covers file errors but nothing else. If a `std::bad_alloc` comes out of the copying, it passes the handler, and the textures keep new offsets while `m_pWorkingFile` is still the old file. They would then read the wrong bytes as their images. CopyRange probably can raise such an exception when it has to allocate a buffer, though I still have to check that path. A wider handler would repair this case, but it would keep a design in which the tree is wrong for a while and has to be repaired.

I prefer to separate planning from acting. PlanImageLayout takes the textures and returns a TImageLayout: the runs to copy, the new range of each texture and the total length of the runs. It changes nothing. CopyImageRuns then copies the runs, and Compact assigns the ranges only after that has succeeded. There is nothing left to restore, so `previous` and the restoring loop both go.

The same plan also cures the measurement. Runs are built from images sorted by start, and an image that begins at or before the end of the last run extends it only by the bytes that lie beyond that end. `layout.length` grows by exactly that amount, so each byte counts once. Measuring and copying then use the same data and can no longer disagree. I could instead merge the ranges only for the ratio and leave the loop alone, but that would put the same merging logic in the function twice.

In the example the plan holds one run, [1500, 2500) with target 0, and a length of 1000. The ratio is 0.4, so the file is rebuilt to 1000 bytes and both textures get [0, 1000). A partial overlap works as well: [100, 300) and [200, 400) form the run [100, 400) with a length of 300, and the textures get [0, 200) and [100, 300). Their 100 common bytes are still common afterwards.

For images that do not overlap, the result has to be what it is today. Take [100, 200), [200, 300) and [500, 600). The present loop copies [100, 300) to offset 0 and [500, 600) to offset 200, and the new ranges are [0, 100), [100, 200) and [200, 300). The plan gives the same two runs, the same ranges and a length of 300, which equals the old sum. The threshold stays at 0.8 with the same strictness: 800 used bytes of 1000 still do not lead to a rebuild. I give it the name `kCompactBelow`, next to the other constants.

Some edge cases need care. Without textures the plan has no runs and a length of 0, so an area with bytes in it is still replaced by an empty file. An empty range in a gap produces a run of length 0, which adds nothing to the total and copies nothing. An area of 0 or less must be refused before the division, and IsWorthCompacting tests that first. A new start is the number of used bytes before the old one, so it cannot exceed it, and the offsets still fit in an `int`.

The ranges must come back in the order of `textures`, not in file order, because Compact assigns them by index. PlanImageLayout therefore sorts indexes, as the present code does, and writes each result to `layout.ranges[i]`. The plan is now also made when no rebuild follows, so a deletion that keeps the working file pays for a sort instead of a plain sum. That is a sort of offsets in memory, which I consider a fair price next to copying image data.

CopyImageRuns does not seek before each run. The targets in the plan are packed without gaps, and CopyRange moves the position of the target to the end of what it copied, so each run lands at its planned place as long as the target starts empty. The comment in CopyRange says that Compact reads this position to learn where the next run lands. That stops being true, so the comment has to name the new dependency.

Once the copy is complete, what remains is assigning integers and moving two `unique_ptr` objects, and none of that throws. The ranges, `m_pWorkingFile` and `m_nDataStart` thus change together, as the comment at the top of the source demands. A failed copy simply drops `compacted`. A `CException` still ends Compact quietly, and any other exception still reaches the caller, but it now finds the library as it was.

A test should open a library in which two textures share one range, delete a third large texture and check that the storage shrinks to the shared bytes, with both textures reading the same image as before. A second case should use partly overlapping ranges and compare the bytes each texture reads before and after. A third should hold separate images at exactly 80 % use and expect no rebuild. If a write error can be forced in the working file, a test should also check that the offsets and the storage length are unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 // file into a private working file; GetStorage picks the one images are read from. Edits change
 // the tree, and imports append to the working file, until Save or SaveAs writes a new library file
 // through WriteReplacing. The offsets in the textures and m_nDataStart describe the storage, not
-// the file last saved, so code that swaps the storage must update them together.
+// the file last saved, so code that swaps the storage must update them together. Compact does so at
+// its very end, when the new working file is complete.
 IMPLEMENT_SERIAL(CTexturesLib, CTexturesFolder, VERSIONABLE_SCHEMA | 0)
 
 namespace
@@ -41,6 +43,8 @@
 constexpr const char* kSaveFailedText = "Unable to save this Texture Library";
 // Size limit of the buffer CopyRange falls back on: 1 MiB, or less when less is left to copy.
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The working file is rebuilt once the bytes in use are less than this part of its image area.
+constexpr double kCompactBelow = 0.8;
 
 // HeldElsewhere is kept apart from Failed because Open may offer read-only access for the first,
 // while the second makes it give up without a question.
@@ -125,7 +129,7 @@
         kernel = false;
     }
     // Needed even when the kernel copied everything, since its copy did not move the target's own
-    // position. Compact reads that position to learn where the next run lands.
+    // position. CopyImageRuns relies on it to place each run right behind the one before.
     target.Seek(out, CFile::begin);
     if (count == 0)
         return;
@@ -141,7 +145,8 @@
     }
 }
 
-// Every texture's image lies inside the image area of the file read.
+// Every texture's image lies inside the image area of the file read. The ranges are not compared
+// with each other: textures may share bytes, and PlanImageLayout allows for that.
 bool ImageRangesFit(const CTexturesFolder& root, std::int64_t dataStart, std::uint64_t length)
 {
     // The order of the tests matters: start >= dataStart and end >= start together rule out a
@@ -156,6 +161,89 @@
                                   t->GetImageEnd() >= t->GetImageStart() &&
                                   static_cast<std::uint64_t>(t->GetImageEnd()) <= length;
                        });
+}
+
+// Where the image of one texture lies in a storage: [start, end), as CTexture keeps it.
+struct TImageRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Bytes that a compaction copies in one go: [start, end) of the present working file, which go to
+// `target` in the new one.
+struct TImageRun
+{
+    int start = 0;
+    int end = 0;
+    int target = 0;
+};
+
+// What a compaction is going to do, worked out before a byte is copied or a texture changed.
+struct TImageLayout
+{
+    // In file order. Runs neither overlap nor touch, and their targets follow each other without
+    // gaps from 0 on.
+    std::vector<TImageRun> runs;
+    // The new range of each texture, in the order in which the textures were given.
+    std::vector<TImageRange> ranges;
+    // Length of all runs together: the bytes in use, and the length of the compacted file.
+    std::int64_t length = 0;
+};
+
+// Plans a file that holds only the images of `textures`. Images lying one after another form one
+// run, and bytes that several textures share are counted and copied once.
+TImageLayout PlanImageLayout(const std::vector<CTexture*>& textures)
+{
+    // Sorted by start, an image can only overlap or touch the run begun last. The indexes are
+    // sorted and not the textures, because `ranges` has to keep the order of `textures`.
+    std::vector<std::size_t> order(textures.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&textures](std::size_t a, std::size_t b)
+                     { return textures[a]->GetImageStart() < textures[b]->GetImageStart(); });
+    TImageLayout layout;
+    layout.ranges.resize(textures.size());
+    for (const std::size_t i : order)
+    {
+        const int start = textures[i]->GetImageStart();
+        const int end = textures[i]->GetImageEnd();
+        // Images [100, 200), [200, 300) and [500, 600): the second touches the run and extends it
+        // to 300; the third lies past it, so a new run starts, with target 200. The new ranges are
+        // [0, 100), [100, 200) and [200, 300), and the length is 300.
+        if (layout.runs.empty() || start > layout.runs.back().end)
+            layout.runs.push_back({start, start, static_cast<int>(layout.length)});
+        TImageRun& run = layout.runs.back();
+        // Only the bytes past the end of the run are new. With [100, 300) and [200, 400) the second
+        // image adds 100 bytes and not 200; an image inside the run adds none.
+        if (end > run.end)
+        {
+            layout.length += end - run.end;
+            run.end = end;
+        }
+        // The distance from the start of the run stays, so shared bytes are shared afterwards too.
+        // Dropping unused bytes only moves images towards the front, hence the new offsets fit an
+        // int as the old ones did.
+        const int newStart = run.target + (start - run.start);
+        layout.ranges[i] = {newStart, newStart + (end - start)};
+    }
+    return layout;
+}
+
+// Whether so little of the image area is in use that a rebuild pays for its copying.
+bool IsWorthCompacting(std::int64_t used, std::int64_t area)
+{
+    // With an area of 1000 bytes, 700 used (0.7) leads to a rebuild and 800 (0.8) does not. An
+    // empty area is refused before the division.
+    return area > 0 && static_cast<double>(used) / static_cast<double>(area) < kCompactBelow;
+}
+
+// Copies the runs of `layout` from `source` into `target`, which must be empty. No seeking between
+// the runs: their targets have no gaps, and CopyRange leaves the position behind its copy.
+void CopyImageRuns(CFile& source, const TImageLayout& layout, CFile& target)
+{
+    for (const TImageRun& run : layout.runs)
+        CopyRange(source, static_cast<std::uint64_t>(run.start),
+                  static_cast<std::uint64_t>(run.end - run.start), target);
 }
 } // namespace
 
@@ -651,7 +739,8 @@
 {
     if (!folder || m_bReadOnly || !folder->RemoveTexture(texture))
         return false;
-    // The entry has left the tree before Compact runs, so its image no longer counts as used.
+    // The entry has left the tree before Compact runs, so its image no longer counts as used,
+    // except for bytes that another texture shares.
     m_bModified = true;
     Compact();
     return true;
@@ -682,81 +771,32 @@
     // Only textures still in the tree are collected; bytes that belong to no other are what
     // compacting drops.
     CollectTextures(textures);
-    std::int64_t used = 0;
-    for (const CTexture* texture : textures)
-        used += texture->GetImageEnd() - texture->GetImageStart();
+    // The plan gives both the measure and the copy, so the two agree on which bytes are in use.
+    const TImageLayout layout = PlanImageLayout(textures);
     // The copied archive at the front of the working file is not image data and is left out of the
     // measure.
     const std::int64_t area =
         static_cast<std::int64_t>(m_pWorkingFile->GetLength()) - m_nDataStart;
-    // With an area of 1000 bytes, 700 used (0.7) leads to a rebuild and 800 (0.8) does not. An
-    // empty area returns before the division.
-    if (area <= 0 || static_cast<double>(used) / static_cast<double>(area) >= 0.8)
+    if (!IsWorthCompacting(layout.length, area))
         return;
     std::unique_ptr<CFile> compacted =
         CreateWorkingFile(m_pContainer ? m_pContainer->GetTempFolder() : CString("/tmp"));
     if (!compacted)
         return;
-    // The old ranges serve twice: as the source of the copy, and to restore the textures after an
-    // error, since the loop below changes them before all bytes are copied.
-    std::vector<std::pair<int, int>> previous;
-    previous.reserve(textures.size());
-    for (const CTexture* texture : textures)
-        previous.emplace_back(texture->GetImageStart(), texture->GetImageEnd());
-    // In file order, so that images lying one after another are copied as one run (and bytes
-    // that two textures share, once).
-    std::vector<std::size_t> order(textures.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&previous](std::size_t a, std::size_t b)
-                     { return previous[a].first < previous[b].first; });
     try
     {
-        std::int64_t runStart = 0;
-        std::int64_t runEnd = -1; // no run yet
-        std::int64_t runTarget = 0;
-        // Copies the pending run to the end of the new file; before the first run it does nothing.
-        auto flush = [&]
-        {
-            if (runEnd < runStart)
-                return;
-            CopyRange(*m_pWorkingFile, static_cast<std::uint64_t>(runStart),
-                      static_cast<std::uint64_t>(runEnd - runStart), *compacted);
-        };
-        for (const std::size_t i : order)
-        {
-            const auto [start, end] = previous[i];
-            // Images [100, 200), [200, 300) and [500, 600): the second touches the run and extends
-            // it to 300; the third lies past it, so 200 bytes are copied and a new run starts at
-            // target 200. The new ranges are [0, 100), [100, 200) and [200, 300).
-            if (runEnd < runStart || start > runEnd)
-            {
-                flush();
-                // Must follow flush: only then does the position include the run before.
-                runTarget = static_cast<std::int64_t>(compacted->GetPosition());
-                runStart = start;
-                runEnd = end;
-            }
-            else
-            {
-                // The maximum matters when an image lies inside the run already gathered, which
-                // must not shrink it.
-                runEnd = std::max<std::int64_t>(runEnd, end);
-            }
-            const std::int64_t newStart = runTarget + (start - runStart);
-            textures[i]->SetImageRange(static_cast<int>(newStart),
-                                       static_cast<int>(newStart + (end - start)));
-        }
-        // The loop copies a run only when the next one begins, so the last is still pending here.
-        flush();
+        CopyImageRuns(*m_pWorkingFile, layout, *compacted);
     }
     catch (const CException&)
     {
-        // The offsets go back to the previous working file, which stays in use.
-        for (std::size_t i = 0; i < textures.size(); ++i)
-            textures[i]->SetImageRange(previous[i].first, previous[i].second);
+        // No texture has been changed yet, so the previous working file simply stays in use. The
+        // same holds for an exception of another type, which goes on to the caller.
         return;
     }
+    // The new file is complete. Nothing in the swap below throws, so the offsets, the working file
+    // and m_nDataStart change together.
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        textures[i]->SetImageRange(layout.ranges[i].start, layout.ranges[i].end);
     std::unique_ptr<CFile> previousFile = std::move(m_pWorkingFile);
     m_pWorkingFile = std::move(compacted);
     // The new file has no archive in front, so its image area starts at 0. The library file keeps
